The small in-memory files in the IES reader tests spell out the same numeric part again and again. Cases that differ from the valid body in a single number still carry a full copy of it, so the number under test is hard to spot. The keyword value test also decides whether to append the shared ending by looking at how a case's text begins, which is easy to break when a 1991-style case is added. State the shared parts once and let cases show what differs. The texts that are read and the expected results must stay the same; a failing keyword case may print the whole text.

The tests for broken texts and for keyword values both build small IES files as string literals. Each valid file ends the same way: a TILT line, ten numbers, the line 1 1 10, the γ line 0 90, a C line and the candela lines. The broken-text test holds this ending in its local tail, yet three of its cases write the ending out again, because each needs different numbers or a different arrangement of them.

Those copies hide what the cases are about. In the case with huge counts, only the two 10000000 values differ from the valid body. In the 2019 case, only the number of lamps differs, written as 1.0 instead of 1. A reader has to compare two long escaped literals to find that out, and a slip in the part that should be valid could make the reader fail for another reason.

The keyword value test has a second problem. Its Case holds a head, and the loop appends tail unless the head starts with IESNA91, in which case the head is taken as a complete file. So one field has two meanings, and the loop decides between them from the text's prefix. Somebody who adds a second 1991-style case with only its keyword line would get a file without numbers, and nothing in the table warns about that.

The cause is the same in both tests: the ending can only be reused whole, while the cases need to vary the ten numbers or their line breaks. I therefore want a helper that takes the numbers as text and supplies the fixed lines around them. I call it tail_of. It returns the TILT line, the given numbers, the ballast line, the γ line, and then the C line and candela lines passed as its second argument.

The numbers stay a plain string rather than ten parameters or a struct. The tests need malformed and oddly placed values, such as 1.0 for an integer, or seven numbers on lines of their own. Typed parameters could not express the first, and a formatting flag for the second would add logic to the very code that is meant to make the cases obvious. With a string, the text under test appears at the call exactly as the reader receives it.

The second argument is one of two constants. kTwoPlanes is the C line 0 180 with the rows 1 2 and 3 4, and kOnePlane is the C line 0 with the row 1 2. I could move the keyword test to two planes and need just one constant, but that would change what the reader is given in sixteen cases for no gain in clarity. Keeping both tables means every assembled text stays character for character what it is today.

For the keyword test I pair the first line of a layout with its tail in a small local Layout struct. Three values cover the table: lm2002, lm2019 and iesna91. The first two share the same tail, and iesna91 has its own, with the first seven numbers on separate lines. Each case then names its layout and gives just the keyword line. The prefix check disappears because the difference between the layouts is now data, and a new 1991-style case needs no special handling.

The member function with puts the text together as first line, keyword lines, a line end and the tail. The case strings therefore drop their closing line end. The name source checks at the end of the same test use two keyword lines, so their string keeps the line end between [LUMINAIRE] and [LAMP] and loses only the last one. Both reads go through with as well, so they get the same ending as the table cases.

Take the 1991 case as an example. Today its literal is IESNA91, the line [LUMINAIRE] Two words, TILT=NONE, then 1, -1, 1, 2, 1, 1 and 2 on lines of their own, 0 0 0, and the lines 1 1 10, 0 90, 0 and 1 2. With the layout, iesna91 supplies the first line, the case supplies the keyword line, and tail_of supplies the remainder in that same order. The expected name is still Two words. A simpler one, [_VOLTAGE] 230.0_V under lm2002, still becomes the 2002 first line, that keyword line and the one-plane tail, and still expects 230.0.

Line positions matter in the broken cases, because the expected messages quote line numbers. For the 1991 text with 2.0, line 1 is IESNA91, line 2 is the TILT line, lines 3 to 5 hold 1, -1 and 1, and line 6 holds 2.0, which is the line the message names. For the 2019 text, the numbers are on line 3, again as the message says. The helper adds a line end after the numbers and only the TILT line's own before them, so these positions hold.

Cases that stop early, such as the one that ends after the ballast line with ten in place of the watts, keep their literals. Their whole point is where the text breaks off, and a helper that always completes the file would be wrong for them. The broken-text test also keeps its local tail, now made by tail_of, since its keyword cases append it unchanged and the comment above it still describes it correctly.

One visible difference is the output of a failing keyword case. It prints c.head today, which for most cases is only the first two lines. It will print the whole text, so the file can be reproduced directly from the failure. No new test is needed, because the existing expectations are the check on this work: the expected values and messages stay as they are, so a mistake in assembling a text would probably show up as a failing case. Nothing outside the standard library and the reader functions already in use is required.

@@ -26,6 +26,16 @@
 // lamp_info.at throws if the list is too short, so a missing entry fails the test instead of
 // reading past the end.
 const LampValue& at(const IesReadResult& r, std::size_t i) { return r.lamp_info.at(i).value; }
+
+// The C line and the candela lines of a small file with two γ angles.
+constexpr const char* kOnePlane = "0\n1 2\n";
+constexpr const char* kTwoPlanes = "0 180\n1 2\n3 4\n";
+
+// A small file's text from the TILT line to its end: the ten numbers laid out as `numbers` has
+// them, the ballast line with 10 input watts, γ 0 90, then the C line and candela lines of `planes`.
+std::string tail_of(const std::string& numbers, const std::string& planes) {
+    return "TILT=NONE\n" + numbers + "\n1 1 10\n0 90\n" + planes;
+}
 
 // Any other exception type passes through and fails the test; "(no error)" contains no expected
 // message, so the EXPECT_NE that follows fails too.
@@ -192,7 +202,7 @@
 TEST(IesRead, BrokenTextsAreRefused) {
     // A minimal valid body: 1 lamp, -1 lumens, multiplier 1, 2 vertical and 2 horizontal angles,
     // type 1, units 2, no size, then γ 0 90, C 0 180 and a 2 by 2 table.
-    const std::string tail = "TILT=NONE\n1 -1 1 2 2 1 2 0 0 0\n1 1 10\n0 90\n0 180\n1 2\n3 4\n";
+    const std::string tail = tail_of("1 -1 1 2 2 1 2 0 0 0", kTwoPlanes);
     struct Case {
         std::string text;
         const char* message;
@@ -205,7 +215,7 @@
         {"IESNA:LM-63-2002\nTILT=NONE\n1 -1 1 0 2 1 2 0 0 0\n1 1 10\n", "line 3: the number of vertical angles 0"},
         {"IESNA:LM-63-2002\nTILT=NONE\n1,-1,1,2,,2,1,2,0,0,0\n", "line 3: two commas stand with no value between them"},
         // Counts far beyond what the file holds are refused before any room is set aside.
-        {"IESNA:LM-63-2002\nTILT=NONE\n1 -1 1 10000000 10000000 1 2 0 0 0\n1 1 10\n0 90\n0 180\n1 2\n3 4\n",
+        {"IESNA:LM-63-2002\n" + tail_of("1 -1 1 10000000 10000000 1 2 0 0 0", kTwoPlanes),
          "line 3: the counts 10000000 × 10000000 need 100000020000000 values"},
         {"IESNA:LM-63-2002\nTILT=NONE\n1 -1 1 2 2 1 2 0 0\n", "the file ends before the height"},
         {"IESNA:LM-63-2002\nTILT=NONE\n1 -1 1 2 2 1 2 0 0 0\n1 1 ten\n", "line 4: \"ten\" (the input watts)"},
@@ -215,9 +225,9 @@
         {"IESNA:LM-63-2002\n[Number_of_C] two\n" + tail, "line 2: the value \"two\" of [Number_of_C] is not a number"},
         {"IES:LM-63-2019\n[_VOLTAGE] 230.0_V\n" + tail, "line 2: the value \"230.0_V\" of [_VOLTAGE]"},
         {"IES:LM-63-2019\n[LUMINAIRE]\n" + tail, "line 2: the keyword line [LUMINAIRE] has no value"},
-        {"IES:LM-63-2019\nTILT=NONE\n1.0 -1 1 2 2 1 2 0 0 0\n1 1 10\n0 90\n0 180\n1 2\n3 4\n",
+        {"IES:LM-63-2019\n" + tail_of("1.0 -1 1 2 2 1 2 0 0 0", kTwoPlanes),
          "line 3: the number of lamps \"1.0\" is not an integer"},
-        {"IESNA91\nTILT=NONE\n1\n-1\n1\n2.0\n2\n1\n2\n0 0 0\n1 1 10\n0 90\n0 180\n1 2\n3 4\n",
+        {"IESNA91\n" + tail_of("1\n-1\n1\n2.0\n2\n1\n2\n0 0 0", kTwoPlanes),
          "line 6: the number of vertical angles \"2.0\" is not an integer"},
     };
     for (const auto& c : cases) {
@@ -238,46 +248,55 @@
 }
 
 TEST(IesRead, KeywordValueRulesOf2002And2019) {
+    // What a layout puts around the keyword lines.
+    struct Layout {
+        std::string first_line;
+        std::string tail;
+        // The whole file text; the keyword lines come without their last line end.
+        std::string with(const std::string& keyword_lines) const { return first_line + keyword_lines + "\n" + tail; }
+    };
     // Two γ angles and one C plane, so the table is a single row, 1 2.
-    const std::string tail = "TILT=NONE\n1 -1 1 2 1 1 2 0 0 0\n1 1 10\n0 90\n0\n1 2\n";
+    const Layout lm2002{"IESNA:LM-63-2002\n", tail_of("1 -1 1 2 1 1 2 0 0 0", kOnePlane)};
+    const Layout lm2019{"IES:LM-63-2019\n", lm2002.tail};
+    // Here the first seven numbers stand on lines of their own.
+    const Layout iesna91{"IESNA91\n", tail_of("1\n-1\n1\n2\n1\n1\n2\n0 0 0", kOnePlane)};
     struct Case {
-        std::string head;
+        const Layout& layout;
+        const char* keyword_line;
         std::size_t position;
         LampValue expected;
     };
     const Case cases[] = {
-        {"IESNA:LM-63-2002\n[_VOLTAGE] 230.0_V\n", li::voltage, 230.0},
-        {"IESNA:LM-63-2002\n[_VOLTAGE] \"0.0 V\"\n", li::voltage, 0.0},
+        {lm2002, "[_VOLTAGE] 230.0_V", li::voltage, 230.0},
+        {lm2002, "[_VOLTAGE] \"0.0 V\"", li::voltage, 0.0},
         // Units of any length come off in 2002 files; a value without one stays as it is.
-        {"IESNA:LM-63-2002\n[_VOLTAGE] 230V\n", li::voltage, 230.0},
-        {"IESNA:LM-63-2002\n[_VOLTAGE] 230 V\n", li::voltage, 230.0},
-        {"IESNA:LM-63-2002\n[_VOLTAGE] \"230 V\"\n", li::voltage, 230.0},
-        {"IESNA:LM-63-2002\n[_VOLTAGE] 12VDC\n", li::voltage, 12.0},
-        {"IESNA:LM-63-2002\n[_VOLTAGE] 230\n", li::voltage, 230.0},
-        {"IESNA:LM-63-2002\n[_CURRENT] 0.35A\n", li::current, 0.35},
-        {"IESNA:LM-63-2002\n[_CURRENT] x\n", li::current, 0.0},
-        {"IES:LM-63-2019\n[_VOLTAGE] 230V\n", li::voltage, 230.0},
+        {lm2002, "[_VOLTAGE] 230V", li::voltage, 230.0},
+        {lm2002, "[_VOLTAGE] 230 V", li::voltage, 230.0},
+        {lm2002, "[_VOLTAGE] \"230 V\"", li::voltage, 230.0},
+        {lm2002, "[_VOLTAGE] 12VDC", li::voltage, 12.0},
+        {lm2002, "[_VOLTAGE] 230", li::voltage, 230.0},
+        {lm2002, "[_CURRENT] 0.35A", li::current, 0.35},
+        {lm2002, "[_CURRENT] x", li::current, 0.0},
+        {lm2019, "[_VOLTAGE] 230V", li::voltage, 230.0},
         // An unquoted name is the rest of the line; a quoted one is the quoted text.
-        {"IESNA:LM-63-2002\n[LUMINAIRE] Two words\n", li::name, std::string("Two words")},
-        {"IESNA:LM-63-2002\n[LUMINAIRE] \"Two words\"\n", li::name, std::string("Two words")},
-        {"IESNA:LM-63-2002\n[LUMINAIRE] \"Two\" words\n", li::name, std::string("Two")},
-        {"IES:LM-63-2019\n[LUMINAIRE] Two  words\n", li::name, std::string("Two  words")},
-        {"IESNA91\n[LUMINAIRE] Two words\nTILT=NONE\n1\n-1\n1\n2\n1\n1\n2\n0 0 0\n1 1 10\n0 90\n0\n1 2\n", li::name,
-         std::string("Two words")},
-        {"IESNA:LM-63-2002\nNumber_of_Pixels_C0y0 12\n", li::number_of_pixels, 12.0},
+        {lm2002, "[LUMINAIRE] Two words", li::name, std::string("Two words")},
+        {lm2002, "[LUMINAIRE] \"Two words\"", li::name, std::string("Two words")},
+        {lm2002, "[LUMINAIRE] \"Two\" words", li::name, std::string("Two")},
+        {lm2019, "[LUMINAIRE] Two  words", li::name, std::string("Two  words")},
+        {iesna91, "[LUMINAIRE] Two words", li::name, std::string("Two words")},
+        {lm2002, "Number_of_Pixels_C0y0 12", li::number_of_pixels, 12.0},
     };
     for (const auto& c : cases) {
-        // Every head but the IESNA91 one ends before TILT and gets the shared tail appended.
-        const std::string text = c.head.starts_with("IESNA91") ? c.head : c.head + tail;
+        const std::string text = c.layout.with(c.keyword_line);
         const IesReadResult r = read_ies_text(text, "in.ies");
-        EXPECT_EQ(at(r, c.position), c.expected) << c.head;
+        EXPECT_EQ(at(r, c.position), c.expected) << text;
     }
     // The main window's reading takes the name from "[LAMP]" in 2002 files and none from 2019 files.
-    const std::string both = "[LUMINAIRE] Fixture\n[LAMP] LED module\n";
+    const std::string both = "[LUMINAIRE] Fixture\n[LAMP] LED module";
     // IesNameSource::lamp takes the name from [LAMP] instead of [LUMINAIRE].
-    EXPECT_EQ(at(read_ies_text("IESNA:LM-63-2002\n" + both + tail, "a.ies", IesNameSource::lamp), li::name),
+    EXPECT_EQ(at(read_ies_text(lm2002.with(both), "a.ies", IesNameSource::lamp), li::name),
               LampValue{std::string("LED module")});
-    EXPECT_EQ(at(read_ies_text("IES:LM-63-2019\n" + both + tail, "a.ies", IesNameSource::lamp), li::name),
+    EXPECT_EQ(at(read_ies_text(lm2019.with(both), "a.ies", IesNameSource::lamp), li::name),
               LampValue{std::string()});
 }
 
